When a camsim accepts a control command but hangs, SendControl reports the same "no answer" text as when the connection simply closes, and a slowly trickling reply can hold the caller far beyond five seconds. Limit the whole reply to five seconds and report running out of time distinctly.

SendControl sets SO_RCVTIMEO to 5 seconds and then reads the reply one character at a time with ReadFull. That option limits a single receive call, so each character gets a fresh 5 seconds. The loop also ends in the same way for a timeout and for a closed connection: ReadFull returns something other than 1 and the reason is lost. An empty reply then gives "no answer from the camsim serving ..." in both cases, although a hung simulator and one that dropped the connection call for different responses from the user.

The socket helpers already include ReadUntil, which takes a steady_clock deadline and says through timedOut whether that deadline ended the read. Computing one deadline before the command is sent, and passing it to every read, bounds the whole reply and supplies the missing reason. I could keep the socket option and inspect errno after ReadFull, but that would still leave the limit per character. With the deadline in place, setsockopt has no purpose here, so sys/socket.h can go and chrono comes in.

Take a peer that sends one character every 4 seconds and never a newline. Today no receive call reaches its limit, so the loop runs to 512 characters, about 2048 seconds. With the deadline it ends after 5 seconds with "no complete answer within 5 s from the camsim serving LumoPel-0 in DIR". If a peer sends "error: unk" and then goes silent, today's error is the fragment "unk"; the new one is the timeout text, which is more honest about an unfinished line.

The check for "ok" stays ahead of the timeout check, so an "ok" whose newline never arrives still counts as delivered. A connection closed without any reply keeps its present message, because timedOut stays false. One result does change for callers: a valid reply that takes more than 5 seconds in total now fails. Tests should use a listener that accepts and stays silent, one that trickles characters, and one that closes at once, and check both the text and the elapsed time.

@@ -1,10 +1,10 @@
 // The fault and switch words and the control client that delivers one to a running camsim.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include "camsim/camsim.h"
@@ -76,20 +76,26 @@
 		return fail(why);
 	}
 	// Answers come at once; a camsim that hangs must not hang us.
-	timeval timeout { 5, 0 };
-	// The limit applies to each receive call, not to the whole reply.
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+	constexpr std::chrono::seconds kAnswerLimit { 5 };
+	// One deadline covers the whole reply, however slowly its bytes arrive.
+	const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+	bool timedOut = false;
 	const std::string line = std::string(FaultName(fault)) + "\n";
 	std::string reply;
 	if (detail::WriteFull(fd, line.data(), line.size())) {
 		char c;
 		// Stops at the newline without storing it, so the reply can be compared with a bare "ok".
-		while (reply.size() < 512 && detail::ReadFull(fd, &c, 1) == 1 && c != '\n')
+		while (reply.size() < 512 && detail::ReadUntil(fd, &c, 1, deadline, &timedOut) == 1 &&
+		       c != '\n')
 			reply += c;
 	}
 	close(fd);
 	if (reply == "ok")
 		return true;
+	// Whatever part of a line came before the deadline is not an answer to report.
+	if (timedOut)
+		return fail("no complete answer within " + std::to_string(kAnswerLimit.count()) +
+		            " s from the camsim serving " + camera + " in " + dir);
 	if (reply.empty())
 		return fail("no answer from the camsim serving " + camera + " in " + dir);
 	if (reply.rfind("error: ", 0) == 0)
